The Properties command tests do not pin down how a selection leads to a dialog. The stand-in dialogs never note which object they were given, and the order check on an emitter run reads the view calls only after the command returns, so a dialog opened at the wrong moment would pass. Every run also supplies an emitter dialog, although the command allows for there being none. Please cover which object's dialog opens when several are selected, what has been suspended and freed by then, and a run without an emitter dialog.

The Properties command has a small contract about choosing a dialog. It acts on the current layer's selected emitter, else its selected deflector, else its selected blocker, and its emitter dialog runner may be null, in which case the emitter is left alone. I want the tests to hold the command to that contract, because a mistake there shows the user the wrong dialog or edits the wrong object.

The first weakness is in Opened, the bookkeeping that the three fake dialogs share. It takes only cancelDisabled, counts the run in m_runs and goes on to copy some state. Nothing in it says which object the dialog received. If the command passed the Lamp to RunEmitterDialog while the Fountain was selected, m_runs would still be 1 and the recorded state would look the same.

The second weakness is one of timing. The test that runs Cancel and then OK compares m_views.m_calls with suspend, free, rebuild, tree after RunCommand returns. Suppose the command freed and rebuilt the textures first and opened the dialog afterwards. The final list would be the same four entries, so the present comparison would pass, although the textures are meant to be away while the emitter's dialog is open.

The third gap is in RunCommand. It builds CPropertiesContext with &m_dialogs in the emitter slot and m_dialogs in the other slot, with no way to vary either. The null runner that the context allows therefore cannot be expressed through this helper.

For the first gap I record the object's name as the dialog opens. A tag per dialog kind would tell an emitter from a blocker, but it would not tell the Lamp from the Fountain. The name does both, since the objects that the new cases use have different names. It has to be copied before the fake edits its object, because the deflector and blocker fakes then assign "Renamed wall" and "Renamed rock". Opened is the first statement in each of the three functions, so passing the name there gives the value from before the edit.

For the timing I considered having the fakes write a tag into m_calls themselves. That would put the dialog directly into the sequence, but it would change the four-entry list that existing checks compare against, and it would mix two sources in one log. Copying m_calls into m_callsWhileOpen fits the other fields whose names end in WhileOpen, and the existing comparisons stay as they are.

With the present lines, an emitter run leaves suspend, free, rebuild, tree in m_calls, and nothing shows where the dialog sat. With the new lines the same run also leaves m_callsWhileOpen, which should hold suspend and free. In the faulty order I described above, the copy would hold three or four entries, and the comparison with two would fail.

The loop over Cancel and OK clears m_calls at the end of each pass, so the expected copy is the same for both answers. I make the same check where the snapshot cannot be written. Disabling Cancel should not change when the textures are freed, and that test already expects a normal run in other respects. I also check there that the dialog received the Fountain.

The selection test needs one layer that holds all three kinds of object. I copy the Wall into the Sky layer under the name Fence, because the deflector's copy constructor carries the points and tracks over and leaves only the layer to be set. This keeps the extra object local to the test that needs it, and the shared project does not grow for the others.

As an example, take the Sky layer with emitter 1, deflector 0 and blocker 0 all selected. The expected name is Fountain. With the emitter index at -1 it becomes Fence, and with the deflector index at -1 as well it becomes Rock. Two further cases check the index and the layer: emitter 0 on the Sky layer gives Lamp, and emitter 0 on layer 0 gives Candle even though the Wall is selected there too.

These runs answer Cancel, and an emitter's Cancel rereads the whole project. The reference to the Sky layer is therefore used only while the Fence is being added, and each case sets the current layer and every selection index again. I also clear m_editEmitter, because the fixed edits drop a particle type, and an emitter whose type has just one would be left with none. That has nothing to do with choosing a dialog.

For every kind of object I check only that the first call before the dialog is suspend. The full pair of suspend and free is expected for the emitter alone, since freeing the textures belongs to its dialog. I do not state an exact list for deflectors and blockers, as that would claim more than the contract says. The name is cleared before each case, and the run count at the end must be five, so a stale name or a second dialog cannot slip through.

For the missing runner I split RunCommand so that the emitter slot becomes a parameter. Tests that call RunCommand still pass m_dialogs in both roles. With nullptr and the Fountain selected, the new test expects no run, the same Fountain object still on its layer, identical project bytes, an empty history and no modified mark. It also checks the fill-only state, the override cursor, the frame and the frame rate, because an early exit placed after the preparations could leave any of those behind. I make no claim about the view calls on that path, since the contract does not spell them out.

A missing emitter dialog should affect emitters alone, so a second test runs the Wall and the Rock with nullptr in the same slot and answers OK. Each must reach its own dialog and leave its before and after entries. The history is cleared before each case so that the second does not see the first one's entries. Together these tests should catch a null check that is missing and one that is placed too early in the command.

@@ -1,7 +1,8 @@
 // The Properties command on a small project, with dialogs that edit and answer as told: the
 // emitter's Cancel puts the project back from its snapshot and keeps the undo history, OK keeps
 // the changes as one undo change, a snapshot that cannot be written or read, and the deflector's
-// and blocker's undo brackets.
+// and blocker's undo brackets. Also which object's dialog a selection opens, what the views were
+// asked before it opens, and the command without an emitter dialog.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -110,12 +111,13 @@
 class FakeDialogs : public CEmitterDialogRunner, public CStageObjectDialogRunner
 {
 public:
-    // Keeps the views so that Opened can copy their fill-only state at the moment a dialog opens.
+    // Keeps the views so that Opened can copy their fill-only state and their calls so far at the
+    // moment a dialog opens.
     explicit FakeDialogs(FakeViews& views) : m_views(views) {}
 
     bool RunEmitterDialog(CEmitter& emitter, bool cancelDisabled) override
     {
-        Opened(cancelDisabled);
+        Opened(emitter.m_name, cancelDisabled);
         // Taken when the dialog opens and before any edit; the tests expect nullptr, so the
         // command detaches the emitter from its layer for the dialog's lifetime.
         m_emitterLayerWhileOpen = emitter.m_layer;
@@ -126,7 +128,7 @@
     }
     bool RunDeflectorDialog(CDeflector& deflector) override
     {
-        Opened(false);
+        Opened(deflector.m_name, false);
         // A fixed new name lets the OK cases compare it with the name passed to
         // RenameDeflectorItem.
         deflector.m_name = "Renamed wall";
@@ -134,7 +136,7 @@
     }
     bool RunBlockerDialog(CBlocker& blocker) override
     {
-        Opened(false);
+        Opened(blocker.m_name, false);
         // The name is set before m_editBlocker, so an edit can still change it.
         blocker.m_name = "Renamed rock";
         if (m_editBlocker)
@@ -155,13 +157,20 @@
     bool m_waitCursorWhileOpen = false;
     bool m_fillOnlyWhileOpen = false;
     const CLayer* m_emitterLayerWhileOpen = nullptr;
+    // The name that the latest dialog's object had before the dialog edited it; the objects of the
+    // project have different names, so it tells the object as well as its kind.
+    std::string m_objectName;
+    // The views' calls made before the latest dialog opened.
+    std::vector<std::string> m_callsWhileOpen;
 
 private:
-    // Bookkeeping shared by all three dialogs: one more run, and a picture of the cursor and the
-    // stage as the dialog opens.
-    void Opened(bool cancelDisabled)
+    // Bookkeeping shared by all three dialogs: one more run, the object's name, and a picture of
+    // the view calls, the cursor and the stage as the dialog opens.
+    void Opened(const std::string& objectName, bool cancelDisabled)
     {
         ++m_runs;
+        m_objectName = objectName;
+        m_callsWhileOpen = m_views.m_calls;
         m_cancelDisabled = cancelDisabled;
         // QGuiApplication::overrideCursor() returns nullptr when no override cursor is set, so
         // true here means some override cursor was active while the dialog was open.
@@ -381,11 +390,14 @@
                 history.m_undoPos};
     }
 
-    void RunCommand()
-    {
-        // The context is built anew for each run; m_dialogs fills two slots, once by address and
-        // once by reference, since it is both dialog runners.
-        CPropertiesContext context{m_app, m_stage, m_undo, m_snapshots, m_views, &m_dialogs, m_dialogs};
+    // m_dialogs fills both dialog slots, since it is both dialog runners.
+    void RunCommand() { RunCommandWith(&m_dialogs); }
+
+    // The command with another runner for the emitter's dialog; nullptr stands for none.
+    void RunCommandWith(CEmitterDialogRunner* emitterDialog)
+    {
+        // The context is built anew for each run; deflectors and blockers always get m_dialogs.
+        CPropertiesContext context{m_app, m_stage, m_undo, m_snapshots, m_views, emitterDialog, m_dialogs};
         EditStageObjectProperties(context);
     }
 
@@ -516,6 +528,9 @@
         EXPECT_FALSE(m_dialogs.m_waitCursorWhileOpen);
         // The emitter has no layer while its dialog is open, for OK and for Cancel.
         EXPECT_EQ(m_dialogs.m_emitterLayerWhileOpen, nullptr);
+        // The preview is suspended and the textures are freed before the dialog opens, and they
+        // are not built again until it has closed.
+        EXPECT_EQ(m_dialogs.m_callsWhileOpen, (std::vector<std::string>{"suspend", "free"}));
         EXPECT_FALSE(m_views.m_fillOnly);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(m_views.m_calls, (std::vector<std::string>{"suspend", "free", "rebuild", "tree"}));
@@ -563,6 +578,9 @@
 
     EXPECT_EQ(m_dialogs.m_runs, 1);
     EXPECT_TRUE(m_dialogs.m_cancelDisabled);
+    // The dialog opens on the same object and at the same moment as with a good snapshot.
+    EXPECT_EQ(m_dialogs.m_objectName, "Fountain");
+    EXPECT_EQ(m_dialogs.m_callsWhileOpen, (std::vector<std::string>{"suspend", "free"}));
     EXPECT_TRUE(m_ui.Texts().empty());
     EXPECT_EQ(m_doc.SaveToBytes(), m_afterDialog);
     EXPECT_EQ(Fountain().m_layer, m_stage.m_layers[kLayer].get());
@@ -643,6 +661,111 @@
     EXPECT_EQ(m_views.m_redraws, 2);
 }
 
+TEST_F(PropertiesCommandTest, TheCurrentLayersSelectionPicksTheDialogsObject)
+{
+    // A copy of the Wall joins the Sky layer, so that one layer holds all three kinds of object.
+    // The reference is not used after the first run, whose Cancel rereads the layers.
+    CLayer& sky = *m_stage.m_layers[kLayer];
+    auto fence = std::make_unique<CDeflector>(*m_stage.m_layers[0]->m_deflectors[0]);
+    fence->m_name = "Fence";
+    fence->m_layer = &sky;
+    sky.m_deflectors.push_back(std::move(fence));
+    // Only the choice of the object matters here, so the emitter's dialog edits nothing.
+    m_dialogs.m_editEmitter = nullptr;
+
+    struct Case
+    {
+        const char* what;
+        int layer;
+        int emitter;
+        int deflector;
+        int blocker;
+        const char* object;
+    };
+    // Each deflector and blocker is opened once at most, as its dialog renames it.
+    const Case cases[] = {
+        {"emitter before deflector and blocker", kLayer, kEmitter, 0, 0, "Fountain"},
+        {"deflector before blocker", kLayer, -1, 0, 0, "Fence"},
+        {"blocker alone", kLayer, -1, -1, 0, "Rock"},
+        {"another emitter of the layer", kLayer, 0, -1, -1, "Lamp"},
+        {"emitter before deflector on another layer", 0, 0, 0, -1, "Candle"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_dialogs.m_objectName.clear();
+        m_dialogs.m_callsWhileOpen.clear();
+        m_views.m_calls.clear();
+        m_stage.m_currentLayer = c.layer;
+        m_stage.m_selEmitter = c.emitter;
+        m_stage.m_layers[static_cast<std::size_t>(c.layer)]->m_selectedEmitter = c.emitter;
+        m_stage.m_selDeflector = c.deflector;
+        m_stage.m_selBlocker = c.blocker;
+
+        RunCommand();
+
+        EXPECT_EQ(m_dialogs.m_objectName, c.object);
+        // Whatever the object, the preview is suspended before its dialog opens.
+        ASSERT_FALSE(m_dialogs.m_callsWhileOpen.empty());
+        EXPECT_EQ(m_dialogs.m_callsWhileOpen.front(), "suspend");
+    }
+    // One dialog for each case, never a second one for the other selected objects.
+    EXPECT_EQ(m_dialogs.m_runs, 5);
+}
+
+TEST_F(PropertiesCommandTest, WithoutAnEmitterDialogTheEmitterIsLeftAlone)
+{
+    const std::vector<std::uint8_t> before = m_doc.SaveToBytes();
+    CEmitter* fountain = &Fountain();
+
+    RunCommandWith(nullptr);
+
+    EXPECT_EQ(m_dialogs.m_runs, 0);
+    // The same object on its layer, so the project was not reread either.
+    EXPECT_EQ(&Fountain(), fountain);
+    EXPECT_EQ(Fountain().m_layer, m_stage.m_layers[kLayer].get());
+    EXPECT_EQ(m_doc.SaveToBytes(), before);
+    EXPECT_EQ(m_app.m_undoHistory.EntryCount(), 0);
+    EXPECT_FALSE(m_views.m_modified);
+    // Nothing that an open dialog needs is left behind.
+    EXPECT_FALSE(m_views.m_fillOnly);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(m_app.m_currentFrame, kFrame);
+    EXPECT_EQ(m_app.m_frameRate, 24);
+}
+
+TEST_F(PropertiesCommandTest, WithoutAnEmitterDialogDeflectorAndBlockerStillGetTheirs)
+{
+    struct Case
+    {
+        int layer;
+        int deflector;
+        int blocker;
+        const char* object;
+        std::vector<int> kinds;
+    };
+    const Case cases[] = {
+        {0, 0, -1, "Wall", {UNDO_DEFLECTOR_BEFORE, UNDO_DEFLECTOR_AFTER}},
+        {kLayer, -1, 0, "Rock", {UNDO_BLOCKER_BEFORE, UNDO_BLOCKER_AFTER}},
+    };
+    m_dialogs.m_ok = true;
+    m_stage.m_selEmitter = -1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.object);
+        m_app.ClearUndoHistory();
+        m_stage.m_currentLayer = c.layer;
+        m_stage.m_selDeflector = c.deflector;
+        m_stage.m_selBlocker = c.blocker;
+
+        RunCommandWith(nullptr);
+
+        EXPECT_EQ(m_dialogs.m_objectName, c.object);
+        EXPECT_EQ(History().kinds, c.kinds);
+    }
+    EXPECT_EQ(m_dialogs.m_runs, 2);
+}
+
 TEST_F(PropertiesCommandTest, NothingSelectedRunsNoDialog)
 {
     // The fixture has nothing else selected, so the command finds no object.
